When several segments or boxes share a centre coordinate, the packed order among them is whatever the library's sort produces, so it may differ between toolchains. Make the order depend on the entries alone, with equal centres kept in input order, so segment indices are reproducible.

packedOrder sorts the keys by x alone and then sorts each run of perSlice keys by y alone. Two keys that agree on the compared coordinate are equivalent to the comparator, and std::sort may leave equivalent keys in any order. Such ties are ordinary in this data: vertical edges on one line share a centre x, and the two diagonals of a rectangle share the whole centre. The header defines the segment in a Nearest as an index into segments(), so an unspecified order probably reaches callers as different indices and different choices among equally near segments.

Ties on x have a second cost. When more than perSlice entries share an x, the boundary between slices falls among them arbitrarily, so neighbouring slices can cover the same y range and their tiles overlap. std::stable_sort would make the order reproducible, but it would leave that boundary to input order. I prefer to extend the comparators: x, then y, then index for the slices, and y, then x, then index within a slice. Keyed already carries all three fields and every index is distinct, so finite centres never compare as equivalent.

Take centres (5, 9) at index 0 and (5, 2) at index 1. Under the present x comparison neither precedes the other; under the new one index 1 comes first, because 2 is less than 9. With both centres at (1, 1), neither present sort decides, whereas both new ones put index 0 first. Centres that differ in the primary coordinate compare exactly as before. Infinite centres that are equal fall through to the later keys, and a NaN in the primary coordinate still compares false, so this neither handles NaN nor claims to.

A test should build an index from a few dozen distinct segments through one common midpoint and expect segments() in input order; a handful might pass by luck with the present sort. A second case with many segments at one x and distinct y values should expect ascending y. Distances from nearest should still match a brute-force minimum, since ordering only affects how the tree is grouped. Callers may notice a different order among tied segments, which is the purpose of the change.

@@ -27,7 +27,9 @@
 };
 
 // Sort-tile-recursive packing: vertical slices by x, each sorted by y, so
-// that every run of kFanout consecutive entries is a compact tile.
+// that every run of kFanout consecutive entries is a compact tile. Entries
+// with equal centres keep the order given, so the result depends on the
+// entries alone.
 std::vector<std::uint32_t> packedOrder(const std::vector<Entry>& entries)
 {
     struct Keyed {
@@ -42,12 +44,22 @@
     const std::size_t tiles = (entries.size() + kFanout - 1) / kFanout;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(tiles))));
     const std::size_t perSlice = slices * kFanout;
-    // std::sort is not stable, so entries with equal centres may come out in any order.
-    std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.x < b.x; });
+    // std::sort is not stable, so a tie falls to the other coordinate and then to the index. A
+    // run of equal x longer than a slice is thereby cut by y, not at random.
+    const auto byX = [](const Keyed& a, const Keyed& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.index < b.index;
+    };
+    const auto byY = [](const Keyed& a, const Keyed& b) {
+        if (a.y != b.y) return a.y < b.y;
+        if (a.x != b.x) return a.x < b.x;
+        return a.index < b.index;
+    };
+    std::sort(keys.begin(), keys.end(), byX);
     for (std::size_t from = 0; from < keys.size(); from += perSlice) {
         const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + perSlice));
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from), end,
-                  [](const Keyed& a, const Keyed& b) { return a.y < b.y; });
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from), end, byY);
     }
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
